Pressing reset while a split vowel is on show can leave the ticker spelling the wrong thing. If the reel goes back from one split vowel to another, the old one stays up and the new one never gets its letters. If only the partner reel goes back, the second letters stay on the cell it left. After a reset, the split vowel shown should match the codes both reels then select, without the backward sparkle when one split vowel replaces another. Learners compare these letters with the word they must spell.

RefreshSplitVowels runs at the end of ResetOnClick, once every reel rests on its start cell again. Its job is to bring the split vowel on show into line with what the reels now select. At present it asks one question about the vowel on show: does the reel in smileSlotNum still select some split code? If it does, the function leaves the display alone, whichever split code that is and whatever cell the partner reel now rests on.

That question is too coarse in two ways. First, the reel can return from one split code to another. IsSplitCode is true for both, so the old vowel is not taken down and smileSelected stays true. The loop below starts a display only when smileSelected is false, so it skips the reel as well. Second, the reel can stay on the same split code while its partner, two reels on, returns to a different cell. The second letters were written onto the cells of the code the partner selected earlier, and nothing moves them.

Take a start word with "a-e" on reel 2 and "empty" on reel 4, where the learner has turned reel 2 to "i-e" and that vowel is on show. Reset brings reel 2 back to "a-e". Under the present lines the test sees a split code and does nothing. The "a-e" cell keeps its own full letters, the cell named for "i-e" keeps its shortened label, and smileCode still says "i-e". Under the new lines "a-e" differs from smileCode, so the old vowel is taken down, smileSelected becomes false, and the loop starts setSmileSound for "a-e".

The partner case runs as follows. Reel 2 stays on "a-e", and the learner has turned reel 4 to "t", with the display following so that the "t" cell reads "e". The reel's own turning code calls unsetSmileSound and setSmileSound, so the display probably does follow such a turn. After reset reel 4 rests on "empty". Today that cell shows its own letters, probably none, while the "t" cell still reads "e". With the change, every cell of reel 4 first gets its own letters back, and then the "empty" cell gets "e".

The natural criterion is therefore equality with the code on show, not membership in the split codes. For this, smileCode must really hold the code of the vowel that smile and smileSlotNum describe. RefreshSplitVowels sets it before it starts a display, but setSmileSound is also started from the reel code, and I have not checked that every such start stores the code on the ticker. Storing it in setSmileSound, next to smile and smileSlotNum, makes the three fields agree at the moment the vowel goes up, whoever started the routine.

For the partner I considered remembering which of its codes carries the second letters and acting only when that differs. That needs another field that has to stay correct through every turn, and it saves only a few label writes. Calling Relabel twice is simpler: once with no code and no letters, which restores every cell, and once with the partner's selected code and the second letters. The result depends only on what is selected now, so it is also right when the partner has not moved.

Taking the vowel down and starting it again for a partner move would also give the right letters in the end. It would, however, play the sparkle again and leave both reels without the split letters for about a second, although the vowel itself has not changed. Relabelling in place is the better fit. When the reel does change from one split code to another, the display has to start anew. In that case I pass IsSplitCode negated as playAnim, so the backward sparkle plays only when no other split vowel follows.

There is a timing trap in the restart. setSmileSound sets smile to true and then waits a further half second before it writes the labels. If reset moves the reel from "i-e" to "a-e" in that interval, the refresh takes "i-e" down and starts "a-e", which waits its own half second. The older routine then wakes up first, finds another code selected and calls unsetSmileSound. That call clears smileSelected, and the new routine gives up when it tests that flag. The restarted display would never appear.

So the older routine may undo only what is still its own. I let it call unsetSmileSound only while smile is true and smileCode equals its selectedSmile. After the refresh smile is false and smileCode is "a-e", so the older routine leaves the new display alone. If the learner simply turned away and nobody has taken the vowel down, both conditions hold and the clean-up runs as it does today.

That guard would be unsafe with the present order of work, because the first reel's cells are relabelled before the selected code is checked, and the undo relies on unsetSmileSound to restore them. I therefore move the labelling of the first reel into the branch where the code still stands, where the partner's is already done. There is no wait between the old position and the check, so no frame can show a difference, and the other branch has no label of its own to repair.

The reset after a right answer needs care as well, since correctAnswer calls ResetOnClick after AdjustStartingPos and after switching the reels off. The start cells are then the ones just selected, so the selected codes do not change. The refresh takes the branch that only rewrites labels. That branch neither plays a sparkle nor touches the active flag, so the reels stay off until the turn code switches them on.

A test should set up a vowel on show and call ResetOnClick for each case. For the change of code, it should wait past both half-second waits and check the first letters on the start reel, the second letters on the partner, and smileCode. For the partner move, it should check at once that the newly selected cell has the second letters and that the cell it left has its own again. A third test should reset during the second half second and check that the new vowel still appears. A reset that moves neither reel should leave the labels as they are.

@@ -4,7 +4,8 @@
  * start word, plays the intro and only then lets the reels turn. Two parallel lists carry the
  * state: startingPos[i] is the start cell of the reel in slots[i], which is reel i + 1. A split
  * vowel spans reel n and reel n + 2 by relabelling their cells, and smile, smileCode and
- * smileSlotNum describe the one now shown.
+ * smileSlotNum describe the one now shown. When a reset moves either of its two reels, the display
+ * follows to the cells they then select.
  */
 #include "Submodules/QDL_SM/TickerScript.h"
 
@@ -249,7 +250,8 @@
             slot->CancelTurn();
             slot->RestOn(startingPos[i]);
         }
-    // This comes after all reels have moved, because it reads what each one now selects.
+    // This comes after all reels have moved, because it reads what each one now selects: a split
+    // vowel depends on its own reel and on the partner two reels on.
     RefreshSplitVowels();
 }
 
@@ -270,13 +272,24 @@
     }
 }
 
-// The split vowel on show is taken down first, because the shared smile fields describe one at a
-// time; then reels that newly select a split code start theirs.
+// The split vowel on show is settled first, because the shared smile fields describe one at a
+// time. It stays up only while its reel selects the very code shown; a different split code on the
+// same reel takes it down too. Then reels that newly select a split code start theirs.
 void TickerScript::RefreshSplitVowels() {
     if (smile && smileSlotNum >= 1)
-        if (auto* reel = Slot(smileSlotNum); reel && !IsSplitCode(reel->selectedCode().value_or(""))) {
-            reel->smileSelected = false;
-            unsetSmileSound(smileSlotNum, smileCode, true);
+        if (auto* reel = Slot(smileSlotNum)) {
+            const std::string now = reel->selectedCode().value_or("");
+            if (now != smileCode) {
+                reel->smileSelected = false;
+                // No backward sparkle when another split vowel follows on this reel.
+                unsetSmileSound(smileSlotNum, smileCode, !IsSplitCode(now));
+            } else if (auto* partner = Slot(smileSlotNum + 2)) {
+                // The vowel stands, but the partner may rest on another cell than before. All its
+                // cells get their own letters back, then the selected ones take the second letters.
+                Relabel(smileSlotNum + 2, std::nullopt, std::nullopt);
+                if (const auto partnerCode = partner->selectedCode())
+                    Relabel(smileSlotNum + 2, partnerCode, SplitSecondLetters(LettersOf(smileCode)));
+            }
         }
     for (int i = 1; i <= static_cast<int>(slots.size()); ++i) {
         auto* reel = Slot(i);
@@ -313,8 +326,8 @@
 }
 
 // Needs a partner two reels on: with 5 reels, a start on reel 4 would need reel 6 and ends at
-// once. The reels are looked up again after each wait, since the learner may have turned them or
-// the scene may have gone.
+// once. The reels are looked up again after each wait, since the learner or a reset may have moved
+// them or the scene may have gone.
 Engine::Routine TickerScript::setSmileSound(int startSlot, std::string selectedSmile) {
     if (!Slot(startSlot + 2)) co_return;
     co_await Engine::Seconds(0.5);
@@ -322,22 +335,27 @@
     if (reel && reel->smileSelected) {
         smile = true;
         smileSlotNum = startSlot;
+        // Kept in step with the two fields above, whoever started this routine: a reset compares
+        // it with the code the reel then selects.
+        SetSmileCode(selectedSmile);
         PlaySparkle(startSlot, "sparkle");
         co_await Engine::Seconds(0.5);
         reel = Slot(startSlot);
         auto* partner = Slot(startSlot + 2);
         if (!reel || !partner) co_return;
-        const std::string letters = LettersOf(selectedSmile);
-        Relabel(startSlot, selectedSmile, SplitFirstLetters(letters));
-        const auto partnerCode = partner->selectedCode();
-        // The learner may have turned on during the second wait. If the code still stands, the
-        // partner's selected cells take the second letters; otherwise the first reel's new labels
-        // are undone.
-        if (reel->selectedCode() == selectedSmile) {
-            if (partnerCode) Relabel(startSlot + 2, partnerCode, SplitSecondLetters(letters));
+        const std::string now = reel->selectedCode().value_or("");
+        // The reel may have moved on during the second wait. If the code still stands, its cells
+        // take the first letters and the partner's selected cells the second. Otherwise this
+        // vowel is taken down, but only while it is still the one on show: a reset may have taken
+        // it down already and started another, which must not be cancelled from here.
+        if (now == selectedSmile) {
+            const std::string letters = LettersOf(selectedSmile);
+            Relabel(startSlot, selectedSmile, SplitFirstLetters(letters));
+            if (const auto partnerCode = partner->selectedCode())
+                Relabel(startSlot + 2, partnerCode, SplitSecondLetters(letters));
             reel->smileSelected = true;
-        } else {
-            unsetSmileSound(startSlot, selectedSmile, !IsSplitCode(reel->selectedCode().value_or("")));
+        } else if (smile && smileCode == selectedSmile) {
+            unsetSmileSound(startSlot, selectedSmile, !IsSplitCode(now));
         }
     }
     if (reel) reel->active = true;
